When an utterance fails, the answer says too little for a client to act on it. An engine failure does not say which part of the audio it happened in. "Too many keywords were spotted" does not say which keywords are to blame, so every threshold is suspect. "No speech was heard" does not say how much audio was listened to, nor whether the chunk held sounds without a known word. These three failure texts should carry that information, including the channel where there are two, and stay short. Their error codes and opening words must stay as they are.

Three failures get their text here. Two are in OnResult: an engine error, and more than kMostKeywords keywords in one chunk. The third is in SummariseChunk: no voice input. In all three cases the code holds details that would help the client, and then drops them. The stretch has a start, an end and a channel, each found keyword has an index, and samples_heard_ says how much audio was listened to. None of this reaches Failure::text.

The keyword case is the most awkward one. The present text says that the thresholds are too low, which is the right diagnosis, but a list may hold hundreds of keywords and usually only one or two of them fire all the time. At the moment the limit is passed, the results of the chunk are still in stretches_, because TakeSegments has not run yet. A count per index is therefore available without keeping any new state.

Suppose the limit of 100000 is passed with 100001 finds, of which 98000 are keyword 4 and 2001 are keyword 0. Today the client reads "too many keywords were spotted: their thresholds are too low" and nothing else. With the new lines the same text goes on with "; most often, by index from 0: keyword 4 (98000 of 100001), keyword 0 (2001 of 100001)". Somebody who maintains the list then knows which threshold to raise first.

I name keywords by index and not by their text. Failure::text is meant to be printable ASCII, while a keyword can be in any language. The index is also what a successful answer gives for each spotted keyword, counted from 0, so a client can already map it to its own list. The failure text says that the count starts at 0, because a reader could easily assume 1.

For an engine error, OnResult returns before it looks up the stretch. I move the lookup of answered above that check, so that its times and channel can go into the text. The index calculation is the same one that every successful result goes through already, so it relies on nothing new about the numbering. The text is built completely before Fail runs. That order matters because Fail calls Release, and Release probably empties stretches_, which would leave the reference dangling.

As an example, take a stretch from 1000 to 2500 ms on a mono recording, with an engine error of "bad lattice". The present lines give "the engine failed: bad lattice". The new ones give "the engine failed: bad lattice; this was at 1000 to 2500 ms". For a two-channel call the place ends in "on the left channel" or "on the right channel", where channel 0 is the left one. With one channel I leave the channel out, since it would tell the client nothing.

The no voice input case needs more care, because TakeSegments empties stretches_ before the failure is decided. The places of the stretches therefore have to be collected before that call. To avoid doing this for every chunk, I compute wants_more first and collect only if the chunk has stretches, no more audio is wanted and nothing has been heard so far. Moving wants_more up is safe as long as TakeSegments leaves current_ and is_ended_ alone, and as far as I know it only deals with the stretches and their counters.

The collected text claims that the stretches had no known word. It is used only in the failure branch, and that branch is reached only if has_heard_anything_ is still false after the segments have been taken into account. If any stretch of the chunk had given a segment, the flag would be set and the text would be thrown away. So whenever the claim is sent, it is true of all the stretches that it covers.

Take a free talk recording of 4000 ms with one stretch from 1000 to 2500 ms in which no word was recognised. Today the answer is "no speech was heard", exactly as for a silent file. The new text is "no speech was heard in 4000 ms of audio; what sounded like speech had no known word: 1000 to 2500 ms". For a silent recording of the same length it stops after "4000 ms of audio". The length is useful by itself: if the client knows that it sent 8000 ms, a wrong audio format is the likely cause.

The places cover the stretches of the chunk that is being answered, in the order in which they stand in stretches_. For a recording that is everything that was found. For a stream, stretches of earlier chunks have been answered already and are gone. Remembering them would need a new member, and I do not think that a failure text justifies one. The length of the audio, in contrast, comes from samples_heard_ and covers the whole utterance.

All of these texts have to stay short. A noisy recording can have a very large number of stretches, and a long keyword list can have many indices that were found. One helper therefore names the first three entries and only counts the rest, so that five stretches end in "and 2 more". It takes a function that produces a name, so no strings are built for the entries that are merely counted. The ranking puts the most frequent keyword first, and equal counts stay in order of index, because the map is sorted by index and the sort is stable.

I considered collecting the counts as results arrive, beside keywords_. That would cost time and memory for every chunk in order to serve a failure that should be rare, and it would need another member. Counting once at the limit means one pass over a little more than 100000 entries, which is acceptable on the path that ends the utterance. The helpers are free functions and one small class local to this source, so the class interface stays as it is.

The conversion from samples to milliseconds is now needed twice, for the failure text and for the end of the last silence in TakeSilences. I give it one small function, so that the audio length in the text and the end of that silence are computed in the same way. It does the same division and cast as before, so the argument of silences_.Finish keeps its value.

Callers will notice longer texts, while LEXO_ERR_RECOG_FAILED and LEXO_ERR_NO_VOICE_INPUT stay as they are. Each text still begins with its present wording, so a client that searches for those words keeps working. One that compares the whole text would not, and I still have to check that nothing in the program does so. Tests should pin down the engine failure with one channel and with two, the ranking of keywords including a tie, the cut after three names, and no voice input both for silence and for a recording with wordless stretches.

@@ -1,7 +1,10 @@
 // The second half of an utterance: from the stretches' results to the answers of its chunks.
 #include <algorithm>
 #include <asio/post.hpp>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Contained.h"
 #include "Utterance.h"
@@ -12,6 +15,60 @@
 // Counted over the stretches of one chunk only, as TakeSegments sets the count back to zero; a
 // chunk whose results together pass it fails the whole utterance.
 constexpr std::size_t kMostKeywords = 100000;  // in one answer, which takes 10 MB then
+
+// A failure's text names so many keywords or stretches, and only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+int WholeMs(std::int64_t samples) { return static_cast<int>(samples / kSamplesPerMs); }
+
+// The first of `count` things, each as `name` calls it by its number from 0: "A, B, C and 2 more".
+template <typename Name>
+std::string NameSome(std::size_t count, const Name& name) {
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += name(i);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Where a stretch is in the audio: "1000 to 2500 ms", with its channel if there are two.
+std::string PlaceOf(const TaskParameters& parameters, std::size_t channel, int start_ms,
+                    int end_ms) {
+    std::string place = std::to_string(start_ms) + " to " + std::to_string(end_ms) + " ms";
+    if (parameters.Channels() > 1) {
+        place += channel == 0 ? " on the left channel" : " on the right channel";
+    }
+    return place;
+}
+
+// How often each keyword of a list was found.
+class KeywordTally {
+  public:
+    void Add(const std::vector<FoundKeyword>& keywords) {
+        for (const FoundKeyword& found : keywords) ++times_[found.index];
+        total_ += keywords.size();
+    }
+
+    // The most frequent first: "keyword 4 (98000 of 100001), keyword 0 (2001 of 100001)". By
+    // index, as a failure's text is ASCII and a keyword need not be.
+    std::string Describe() const {
+        std::vector<std::pair<std::size_t, std::size_t>> ranking(times_.begin(), times_.end());
+        // Stable, so keywords found equally often stay in the order of the list.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return NameSome(ranking.size(), [&](std::size_t i) {
+            return "keyword " + std::to_string(ranking[i].first) + " (" +
+                   std::to_string(ranking[i].second) + " of " + std::to_string(total_) + ")";
+        });
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> times_;  // by index in the list
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -24,19 +81,30 @@
 
 // Stretches are numbered across the whole utterance, while stretches_ holds only those since
 // first_stretch_: with first_stretch_ 7, stretch 9 is at index 2. Results that come once the
-// utterance is over are dropped, and an engine error fails the whole utterance, not the stretch.
+// utterance is over are dropped, and an engine error fails the whole utterance, not the stretch;
+// the failure's text says where the stretch was.
 void Utterance::OnResult(std::uint64_t stretch, const JobResult& result) {
     if (is_over_) return;
+    Stretch& answered = stretches_[stretch - first_stretch_];
     if (result.engine_error) {
-        return Fail({LEXO_ERR_RECOG_FAILED, "the engine failed: " + *result.engine_error});
-    }
-    Stretch& answered = stretches_[stretch - first_stretch_];
+        return Fail({LEXO_ERR_RECOG_FAILED,
+                     "the engine failed: " + *result.engine_error + "; this was at " +
+                         PlaceOf(task_.parameters, answered.channel, answered.start_ms,
+                                 answered.end_ms)});
+    }
     answered.result = result;
     answered.job = nullptr;  // with its audio
     keywords_ += result.heard.keywords.size();
     if (keywords_ > kMostKeywords) {
+        // Counted only now, from the results that keywords_ is the sum of.
+        KeywordTally tally;
+        for (const Stretch& searched : stretches_) {
+            if (searched.result) tally.Add(searched.result->heard.keywords);
+        }
         return Fail({LEXO_ERR_RECOG_FAILED,
-                     "too many keywords were spotted: their thresholds are too low"});
+                     "too many keywords were spotted: their thresholds are too low; most often, "
+                     "by index from 0: " +
+                         tally.Describe()});
     }
     // Once a result that heard something has come, the flag stays set, whatever later results
     // hold.
@@ -59,12 +127,27 @@
     // stretches all heard nothing still counts as heard; in free talk or analysis it does not, and
     // a closing chunk then fails with no voice input.
     const bool has_speech = !stretches_.empty();
+    const bool wants_more = !current_->is_closing && !is_ended_;
+    // Also taken before TakeSegments. It is told only if the chunk fails with no voice input, and
+    // then none of its stretches held a known word.
+    std::string noise;
+    if (has_speech && !wants_more && !has_heard_anything_) {
+        noise = "; what sounded like speech had no known word: " +
+                NameSome(stretches_.size(), [&](std::size_t i) {
+                    const Stretch& stretch = stretches_[i];
+                    return PlaceOf(task_.parameters, stretch.channel, stretch.start_ms,
+                                   stretch.end_ms);
+                });
+    }
     outcome.segments = TakeSegments();
     has_heard_anything_ = has_heard_anything_ || !outcome.segments.empty() ||
                           (has_speech && !TakesWordlessSpeechForNoise());
-    const bool wants_more = !current_->is_closing && !is_ended_;
     if (!wants_more && !has_heard_anything_) {
-        outcome.failure = Failure{LEXO_ERR_NO_VOICE_INPUT, "no speech was heard"};
+        // The length helps to notice audio that was sent in another format than the task names.
+        outcome.failure = Failure{LEXO_ERR_NO_VOICE_INPUT,
+                                  "no speech was heard in " +
+                                      std::to_string(WholeMs(samples_heard_)) + " ms of audio" +
+                                      noise};
     } else if (task_.capability == Capability::kAnalysis) {
         outcome.silences = TakeSilences(outcome.segments);
     }
@@ -142,7 +225,7 @@
     if (current_->is_closing) {
         // On closing, the silences up to the end of all audio heard are given, whatever the
         // segments.
-        return silences_.Finish(static_cast<int>(samples_heard_ / kSamplesPerMs));
+        return silences_.Finish(WholeMs(samples_heard_));
     }
     return segments.empty() ? std::vector<Silence>() : silences_.Take(earliest->SettledMs());
 }
